The main menu tests check the first showing thoroughly but say little about later use. After the menu is hidden and shown again, only the title's jump off screen is checked. The lower bar, its wait and the arrival of both pieces go unchecked, and so does a menu hidden in mid-entrance. Only one of the three stored tool choices is shown to survive a later menu, and the social link is pressed just once. Players return to this menu often, so please make the tests cover these repeated uses, keeping every existing check.

The tests for the main menu are strong on what happens the first time and thin on what happens afterwards. The menu object is switched on and off as the player comes and goes, so the second showing is as ordinary as the first. I want the repeated uses held to the same standard, without weakening anything that is asserted today.

The entrance test shows the gap most clearly. After the first entrance it checks that the title is near 800 and the bar near 150. Then it deactivates and reactivates the menu and checks one thing, that the title is at 1400. The comment above that check says every activation replays the entrance from off screen, but nothing asks where the bar is, whether it waits again, or whether either piece arrives a second time.

Suppose the menu put only the title back on a later activation. The title would read 1400 and the bar would still read 150, its resting place from the first entrance. The present test accepts that state, because it never reads the bar after the second setActive(true). With the new check the bar is expected at -300, so a value of 150 fails at once.

The first-run test has a similar blind spot. It changes key "1" from 4 to 6, shows a second menu, and checks that "1" is still 6. Keys "0" and "2" are left at their defaults of 0 and 8, so a menu that wrongly wrote those two again would write the values already there. I therefore choose a different number for each key, namely 2, 6 and 9. If "2" were written again, it would read 8 where 9 is expected, whereas today that mistake goes unnoticed.

The same test never shows one menu object twice. The second menu is a new object, which is a different route from hiding and showing the first one. I deactivate and reactivate the first menu after the second has been shown, and expect the same three choices. This is the path a player takes when returning to the menu within a session, so it deserves its own check.

An interrupted entrance is the edge case that I find most interesting. After 0.5 s the bar has had 0.1 s of movement following its 0.4 s wait, so it has left -300. If the menu is hidden at that moment, the tween facility promises not to advance a tween whose object is inactive in the hierarchy, and the pieces are children of the menu. I record the bar's height, run a hidden second, and expect the same height.

When the menu is shown again after that interruption, both pieces have to be back at their off-screen markers, and both have to reach their places. There may still be unfinished moves from the first entrance at that point. The tween facility documents that a newer move on the same object drops the running one, so the newer move should decide the outcome. I do not assert the bar's position during the wait in this case. I only check the start, the arrival, and that the pieces are still in place a second later.

The durations come from the existing test rather than from new guesses. It runs 0.3 s, then 60 ticks of 1/60 s, then 0.5 s, and expects both pieces in place after that total of 1.8 s. The replay uses 0.3 s followed by 1.5 s, and the interrupted case uses 1.8 s in one call. I also let a further second pass after the first entrance and check the positions again. This shows that the pieces stay put, and it means the replay starts from a settled menu.

For the bar in mid-entrance I assert only that its height is no longer -300. I could require it to be higher than -300, but the lines I work from establish a spring for the title and not the exact curve of the bar. A curve that first pulls back slightly would be legitimate, and the purpose of that check is just to prove that the interruption happens after movement has begun.

The same positions and stored values are now needed several times, so I put them into three small methods on the fixture: expectSelection, expectOffScreen and expectInPlace. Repeating the assertions inline would make it easy for one copy to leave out the bar, which is exactly the present weakness. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE to the replay, where the same helpers run twice in one test.

No existing check is lost in this move. The title and bar keep their EXPECT_FLOAT_EQ comparisons against 1400 and -300, and their tolerance of 0.01 around 800 and 150. The selection helper reads all three keys with a default of -1, where the present lines do so only for "0". That is slightly clearer, since an absent key can never be mistaken for a stored value, and the comment explaining the -1 moves along with it.

The social link test presses the button once and stops. I press it a second time and expect a second logged failure, at least one more opened address, the web page as the last address again, and a second event equal to the first. I compare the address count with its value before the second press, because I do not want to fix how many addresses one press records. The menu class declares no state that would make the second press differ, so it probably goes through the same steps, but that still has to be confirmed by running the test.

I considered stretching the replay into a full copy of the first entrance, including the overshoot below 800. The overshoot is a property of the movement curve and is already measured on the first showing, so measuring it again adds little. What a later showing can plausibly get wrong is the reset, the wait and the arrival, and those are what the new checks pin down. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The main menu's first-run defaults, entrance animation and social link.
+// The main menu's first-run defaults, entrance animation and social link, at first use and when
+// used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,30 +61,52 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.f / 60) engine.tick(1.f / 60);
     }
+
+    // The stored selection: the flag, and the values under the keys "0", "1" and "2".
+    void expectSelection(int first, int second, int third) const {
+        EXPECT_EQ(prefs.getInt("IsToolSelected"), 1);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(prefs.getInt("0", -1), first);
+        EXPECT_EQ(prefs.getInt("1", -1), second);
+        EXPECT_EQ(prefs.getInt("2", -1), third);
+    }
+    // Both pieces at their off-screen markers, where every activation puts them.
+    void expectOffScreen() const {
+        EXPECT_FLOAT_EQ(titlePiece->transform().position().y, 1400);
+        EXPECT_FLOAT_EQ(barPiece->transform().position().y, -300);
+    }
+    // Both pieces at their on-screen markers, where the entrance ends.
+    void expectInPlace() const {
+        EXPECT_NEAR(titlePiece->transform().position().y, 800, 0.01);
+        EXPECT_NEAR(barPiece->transform().position().y, 150, 0.01);
+    }
 };
 
 TEST_F(MenuFixture, FirstRunWritesTheToolSelectionOnce) {
     MainManu& m = buildMenu();
     m.object().setActive(true);
-    EXPECT_EQ(prefs.getInt("IsToolSelected"), 1);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(prefs.getInt("0", -1), 0);
-    EXPECT_EQ(prefs.getInt("1"), 4);
-    EXPECT_EQ(prefs.getInt("2"), 8);
+    expectSelection(0, 4, 8);
 
-    prefs.setInt("1", 6);  // chosen in the shop later
+    // Chosen in the shop later; each differs from the default of its key.
+    prefs.setInt("0", 2);
+    prefs.setInt("1", 6);
+    prefs.setInt("2", 9);
     // This second menu shares the prefs with the first, so writing the defaults again would turn
-    // the 6 back into 4.
+    // the choices back into 0, 4 and 8.
     MainManu& again = buildMenu();
     again.object().setActive(true);
-    EXPECT_EQ(prefs.getInt("1"), 6);
+    expectSelection(2, 6, 9);
+
+    // Showing the first menu once more keeps them as well.
+    m.object().setActive(false);
+    m.object().setActive(true);
+    expectSelection(2, 6, 9);
 }
 
 TEST_F(MenuFixture, EntranceSlidesTheTitleThenTheBarFromOffScreen) {
     MainManu& m = buildMenu();
     m.object().setActive(true);
-    EXPECT_FLOAT_EQ(titlePiece->transform().position().y, 1400);
-    EXPECT_FLOAT_EQ(barPiece->transform().position().y, -300);
+    expectOffScreen();
     run(0.3f);
     EXPECT_LT(titlePiece->transform().position().y, 1400);
     EXPECT_FLOAT_EQ(barPiece->transform().position().y, -300);  // waits 0.4 s
@@ -96,13 +119,40 @@
     }
     EXPECT_LT(lowest, 800);  // the spring overshoots its place
     run(0.5f);
-    EXPECT_NEAR(titlePiece->transform().position().y, 800, 0.01);
-    EXPECT_NEAR(barPiece->transform().position().y, 150, 0.01);
+    expectInPlace();
+    run(1.f);
+    expectInPlace();  // and there they stay
 
-    // Every activation replays it from off screen.
+    // Every activation replays it from off screen, the bar's wait included.
+    SCOPED_TRACE("second showing");
     m.object().setActive(false);
     m.object().setActive(true);
-    EXPECT_FLOAT_EQ(titlePiece->transform().position().y, 1400);
+    expectOffScreen();
+    run(0.3f);
+    EXPECT_LT(titlePiece->transform().position().y, 1400);
+    EXPECT_FLOAT_EQ(barPiece->transform().position().y, -300);
+    run(1.5f);
+    expectInPlace();
+}
+
+TEST_F(MenuFixture, HidingTheMenuMidEntranceStartsItOver) {
+    MainManu& m = buildMenu();
+    m.object().setActive(true);
+    run(0.5f);
+    const float barY = barPiece->transform().position().y;
+    EXPECT_NE(barY, -300.f);  // its wait of 0.4 s is over
+
+    // The pieces are children of the menu, so they stand still while it is hidden.
+    m.object().setActive(false);
+    run(1.f);
+    EXPECT_FLOAT_EQ(barPiece->transform().position().y, barY);
+
+    m.object().setActive(true);
+    expectOffScreen();
+    run(1.8f);
+    expectInPlace();
+    run(1.f);
+    expectInPlace();  // nothing left of the first entrance moves them
 }
 
 TEST_F(MenuFixture, LikeUsOpensTheWebPageWhenTheAppIsNotThere) {
@@ -116,6 +166,15 @@
     ASSERT_EQ(services->analytics().events().size(), 1u);
     // The version is read from services, so the expected text follows a change of version.
     EXPECT_EQ(services->analytics().events()[0], "Renovara 3D:" + services->appInfo().version() + ":Social:LikeUs");
+
+    // A second press tries the app and falls back to the web page again.
+    const int opened = services->urls().count();
+    m.LikeUs();
+    EXPECT_EQ(engine.log().count("Exception catch"), 2);
+    EXPECT_GT(services->urls().count(), opened);
+    EXPECT_EQ(services->urls().last(), m.facebook);
+    ASSERT_EQ(services->analytics().events().size(), 2u);
+    EXPECT_EQ(services->analytics().events()[1], services->analytics().events()[0]);
 }
 
 }  // namespace
